The platform call tests load the plugin as just one build that probes the code byte and one that does not, always with the probe byte at 0xE9 and the patch page at execute-read. A known build that probes wrongly, or a restore that always sets execute-read, would pass unnoticed. Please check the probe's protection calls for every build in the known-builds table, with a near jump in the byte and with another opcode. Also cover a patch page that starts out read-only, and a refused opening on the unprobed build. Existing checks must stay.

These tests watch what the shipped plugin asks of VirtualProtect while it loads, and they compare that with exact lists of address, size, protection and result. The lists are strict, but the situations behind them are few. The host poses only as kProbedBuild, 0x00824570, or kUnprobedBuild, 0x005C2130, and SetUp always gives the patch page host_sites::kCodeProtection and the probe byte 0xE9.

The first gap is the choice of builds. The name OnlyTheProbedBuildsReadTheCodeByte makes a claim about builds in general, yet its body tries a single key. The table in hostmem/known_builds.h has nineteen rows, and four of them set probe. If the plugin treated the row for 0x008245BC as unprobed, or opened the byte for 0x008252FC, nothing here would fail.

The second gap is the restore. The patch page always starts as kCodeProtection, and the tests expect it to end as kCodeProtection. A plugin that kept the old protection and one that simply wrote back PAGE_EXECUTE_READ would make identical calls. The promise is that a range goes back to what it was, so I need a start value that differs from the one a hard-coded restore would use.

The third gap is smaller. The refusal test runs as the probed build, where a refused probe comes before the refused patch. The unprobed build reaches the patch with no earlier refusal, and that path has no refusal check. The existing test also confirms that the probe byte is unchanged, but it says nothing about the protection of the probe page.

For the builds, I loop over hostmem::kKnownBuilds rather than copy keys into the test. The rule being checked is that the plugin probes when the row says so, and row.probe states exactly that. A hand-written list would need care each time a build is added, while the loop picks up a new row by itself. The header gets its own include, because the test now uses the table directly instead of through host_process.h.

Inside the loop I compare only the calls that protect_calls_touching returns for the one byte at kProbeSite. Full lists for all rows would also state what every host gets at the patch site. The plugin probably patches them all alike, but that is a separate claim, and the table says nothing about it. The narrower comparison is still exact for the probe: two calls for a probing row and none for any other.

Each key is tried with two byte values, 0xE9 and 0x90. The near jump only decides how a build is marked after the byte has been read, so the protection calls should be the same for both values. After each load I also check that the byte still holds what was put there and that its page has the protection it had before. This shows that the probe only reads.

Several loads in one test need a clean start each time. SetUp runs once per test, so its work moves into prepare_sites, which takes the patch page's protection and the probe byte. SetUp calls it with the former values, so the existing tests begin exactly as they do now. The loop calls it before every load and creates a new Watch per iteration, because calls recorded by a shared watch would pile up. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the key 0x008245B0 with the byte at 0x90. At present no test loads the plugin that way. With the loop, the expected calls are one byte at kProbeSite opened to PAGE_EXECUTE_READWRITE and then set back to probe_protection_, both succeeding. For 0x008252FC, whose row does not probe, the expected list is empty, so a single stray opening fails the size comparison. The trace gives the key and the byte in hexadecimal, which makes a failing row easy to find.

For the restore I start the patch page as PAGE_READONLY. That page is not writable, so the plugin must open it before it can store anything, and the value differs from kCodeProtection. The probed build then has to make the same two probe calls, open four bytes at kPatchSite, and restore them with PAGE_READONLY. A restore fixed at execute-read passes under the present lines but fails here on the fourth call. I also expect the bytes of kPatched, so that the store is shown to happen from this start as well. I choose read-only over a writable protection because a plugin could reasonably skip the opening on a writable page, and I do not want to rule on that.

The new refusal test expects exactly one failed call for kUnprobedBuild, the opening of the four patch bytes. The site must still hold kZero and its page must still be kCodeProtection. In the existing refusal test I add the missing check that the probe page keeps probe_protection_. All of this should hold for the plugin as it stands. The one thing I rely on is that the plugin really unloads between iterations and so identifies the host afresh, which matches its record being worked out once per load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "host_process.h"
+#include "hostmem/known_builds.h"
 #include "samplehost/host_sites.h"
 #include "tests/support/platform_watch.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kProbedBuild = 0x00824570;
 constexpr std::uint32_t kUnprobedBuild = 0x005C2130;
+
+// What the probed code byte may hold: a near jump, or any other opcode.
+constexpr std::uint8_t kNearJump = 0xE9;
+constexpr std::uint8_t kOtherOpcode = 0x90;
 
 struct Expected {
     std::uintptr_t address;
@@ -51,8 +56,13 @@
 class PlatformCalls : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(host_sites::reset_patch_site(host_sites::kCodeProtection));
-        ASSERT_TRUE(host_sites::set_probe_byte(0xE9));
+        ASSERT_NO_FATAL_FAILURE(prepare_sites(host_sites::kCodeProtection, kNearJump));
+    }
+
+    // Puts both sites into the state that the next load finds them in.
+    void prepare_sites(DWORD patch_protection, std::uint8_t code_byte) {
+        ASSERT_TRUE(host_sites::reset_patch_site(patch_protection));
+        ASSERT_TRUE(host_sites::set_probe_byte(code_byte));
         probe_protection_ = host_sites::protection_of(host_sites::kProbeSite);
     }
     DWORD probe_protection_ = 0;
@@ -74,12 +84,49 @@
     EXPECT_EQ(host_sites::protection_of(host_sites::kProbeSite), probe_protection_);
 }
 
+// The patch page gets back the protection it had, not a fixed one.
+TEST_F(PlatformCalls, RestoreThePatchPageToItsOwnProtection) {
+    constexpr DWORD kReadOnly = PAGE_READONLY;
+    ASSERT_NO_FATAL_FAILURE(prepare_sites(kReadOnly, kNearJump));
+    const Watch watch;
+    ASSERT_TRUE(watch.active());
+    expect_calls(load_watched(watch, kProbedBuild),
+                 {{host_sites::kProbeSite, 1, PAGE_EXECUTE_READWRITE, TRUE},
+                  {host_sites::kProbeSite, 1, probe_protection_, TRUE},
+                  {host_sites::kPatchSite, 4, PAGE_EXECUTE_READWRITE, TRUE},
+                  {host_sites::kPatchSite, 4, kReadOnly, TRUE}});
+    EXPECT_TRUE(host_process::patch_site_holds(kPatched));
+    EXPECT_EQ(host_process::patch_site().protection, kReadOnly);
+}
+
 TEST_F(PlatformCalls, OnlyTheProbedBuildsReadTheCodeByte) {
     const Watch watch;
     ASSERT_TRUE(watch.active());
     expect_calls(load_watched(watch, kUnprobedBuild),
                  {{host_sites::kPatchSite, 4, PAGE_EXECUTE_READWRITE, TRUE},
                   {host_sites::kPatchSite, 4, host_sites::kCodeProtection, TRUE}});
+}
+
+// Over the whole table: a probing row opens the code byte once and restores
+// it, whatever the byte holds; any other row leaves it alone.
+TEST_F(PlatformCalls, EveryKnownBuildProbesAsItsRowSays) {
+    for (const hostmem::KnownBuild& row : hostmem::kKnownBuilds) {
+        for (const std::uint8_t code_byte : {kNearJump, kOtherOpcode}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "key " << row.entry_key << " byte " << +code_byte);
+            ASSERT_NO_FATAL_FAILURE(prepare_sites(host_sites::kCodeProtection, code_byte));
+            const Watch watch;
+            ASSERT_TRUE(watch.active());
+            load_watched(watch, row.entry_key);
+            std::vector<Expected> expected;
+            if (row.probe) {
+                expected = {{host_sites::kProbeSite, 1, PAGE_EXECUTE_READWRITE, TRUE},
+                            {host_sites::kProbeSite, 1, probe_protection_, TRUE}};
+            }
+            expect_calls(watch.protect_calls_touching(host_sites::kProbeSite, 1), expected);
+            EXPECT_EQ(host_sites::probe_byte(), code_byte);
+            EXPECT_EQ(host_sites::protection_of(host_sites::kProbeSite), probe_protection_);
+        }
+    }
 }
 
 // When the platform refuses to open a range, nothing is stored there and no
@@ -93,6 +140,17 @@
     EXPECT_TRUE(host_process::patch_site_holds(kZero));
     EXPECT_EQ(host_process::patch_site().protection, host_sites::kCodeProtection);
     EXPECT_EQ(host_sites::probe_byte(), 0xE9);
+    EXPECT_EQ(host_sites::protection_of(host_sites::kProbeSite), probe_protection_);
+}
+
+// The same holds where the patch is the first range to be opened.
+TEST_F(PlatformCalls, RefusedPatchOpeningOnAnUnprobedBuild) {
+    const Watch watch(Opening::refused);
+    ASSERT_TRUE(watch.active());
+    expect_calls(load_watched(watch, kUnprobedBuild),
+                 {{host_sites::kPatchSite, 4, PAGE_EXECUTE_READWRITE, FALSE}});
+    EXPECT_TRUE(host_process::patch_site_holds(kZero));
+    EXPECT_EQ(host_process::patch_site().protection, host_sites::kCodeProtection);
 }
 
 }  // namespace
